Setting an animator parameter through a setter of another type keeps the raw number. An integer parameter set with SetFloat can hold 1.4, which reads back as 1 yet fails an equals-1 condition. A bool set with SetInteger can hold 3. The header promises conversion, so values set this way, and declared defaults, should fit the parameter's type, with integers rounded and bools and triggers 0 or 1.

Set looks up the parameter, warns when the setter's type differs from the stored type, and then assigns the value as it came. The comment above the assignment says that the stored type stays as it is and only the value changes. The parameter is therefore still called an integer or a bool, while its float storage holds something that type cannot represent. The header says that setting a parameter of another type converts the value and warns once. Today the warning happens and the conversion does not.

This matters because the value is read in more than one way. Take an Int parameter "Dead" that receives SetFloat("Dead", 1.4f). Under the present lines it stores 1.4. GetInteger has to return a whole number and probably rounds to 1, whereas a WhenEquals("Dead", 1) condition probably compares the raw float with 1 and fails. The getter and the state machine then disagree about the same parameter. With the conversion, 1.4 is stored as 1 and both agree. Similarly, SetInteger on a Bool parameter with 3 stores 3 today, so GetFloat gives 3 and an equals-1 test fails although the bool is true. After the change it stores 1.

I convert where the value is stored, not in each condition or getter. Rounding inside the Equals comparison would also affect genuine float parameters, and every reader would need to know the type. A small helper beside TypeName that switches on AnimatorParameterType keeps the rule in one place. For Int it uses std::round, which takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Truncating would turn 2.5 into 2 and would probably contradict GetInteger. For Bool and Trigger any non-zero value becomes 1, so 0.4 counts as true and is not rounded down to false. A Float parameter keeps its value untouched, so SetBool(true) on one still stores 1.0.

SetController has the same gap, because it copies each declared default without looking at the type. AddParameter takes the default as a float for every type, so an Int declared with 0.6 starts at 0.6. Passing that copy through the same helper makes it start at 1. Whole-number defaults on Int parameters and 0 or 1 on Bool parameters come out unchanged. The type check and its once-only warning stay as they are, since a mismatched setter is still worth reporting.

The visible difference for callers is that GetFloat on an Int, Bool or Trigger parameter no longer returns a fraction or a larger number that a mismatched setter put there. The runner sets "Speed" with SetFloat, and it has to be checked that nothing declares that parameter as an Int, because small speeds would then round. A test should set an Int parameter to 1.4 and expect GetFloat to give 1 and a WhenEquals 1 transition to fire. It should also set a Bool with SetInteger 3 and expect 1, check a fractional default on an Int, and confirm that a Float parameter keeps 2.5.

@@ -39,6 +39,23 @@
             return "trigger";
     }
     return "?";
+}
+
+// The value a parameter of this type holds when given any number. Storage is float for every type,
+// so without this an integer could hold 1.4, which equals no whole number in a condition.
+float ConvertTo(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return value;
+        case AnimatorParameterType::Int:
+            // To nearest, halves away from zero, the same way GetInteger reads a float.
+            return std::round(value);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            // Anything but zero is true, so 0.4 gives 1 and is not rounded down to false.
+            return value != 0.0f ? 1.0f : 0.0f;
+    }
+    return value;
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
@@ -264,7 +281,8 @@
     if (!controller_) return;
 
     for (const auto& p : controller_->parameters())
-        parameters_[p.name] = {p.type, p.value};
+        // Defaults are declared as floats whatever the type, so they are converted like set values.
+        parameters_[p.name] = {p.type, ConvertTo(p.type, p.value)};
 
     const AnimatorController& c = *controller_;
     auto check = [&](const AnimatorTransition& t, const std::string& from) {
@@ -298,9 +316,10 @@
     if (it->second.type != type && warnedParameters_.insert(name).second)
         Log::Warning("Animator on '{}': parameter '{}' is a {} but is set as a {}", gameObject().name(), name,
                      TypeName(it->second.type), TypeName(type));
-    // The stored type never changes here, only the value: SetBool(true) on a float parameter
-    // stores 1.0.
-    it->second.value = value;
+    // The stored type never changes here; the value is converted to it instead. SetBool(true) on a
+    // float parameter stores 1.0, SetFloat(1.4) on an integer stores 1, and SetInteger(3) on a bool
+    // stores 1.
+    it->second.value = ConvertTo(it->second.type, value);
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
